The check of a finished backup archive compares only the entry count, names and recorded sizes. Packed data damaged in the middle of an entry can therefore pass, and the damage shows only when someone restores the backup. Have the check confirm that each entry's contents unpack to the bytes that were read from its file, and fail with a message naming the file otherwise. A longer check is acceptable.

`Verify` reopens the archive with libzip's consistency check and then looks at each entry through `zip_stat_index`. It compares the recorded size with `sources[i].size` and the stored name with `items[i].Name`. All of that is directory information. The consistency check probably examines the headers and how they agree with each other, not the Deflate data between them. An archive whose structure is intact but whose packed bytes are wrong therefore passes, although a backup exists to give those bytes back.

The fix is to unpack every entry once and compare the result with what the writer saw. `TItemSource` already carries `size` and `crc`, and `crc` should be the CRC-32 of the bytes taken from the file, so the source does not have to be read a second time. That matters because the file may have changed since it was archived, and a second read would then report a healthy archive as broken. I could compare the CRC from `zip_stat_index` with `crc` instead, but both values come from the same place and say nothing about the data. Reading the raw compressed bytes against a second checksum would be cheaper, but it would not show that the stream can be unpacked.

Take a file holding the five bytes "hello", with one packed byte altered after the archive was written. Today the recorded size is 5, the name matches, and `problem` stays empty, so the archive is accepted. With the new lines `VerifyContents` unpacks the entry. Either `zip_fread` returns a negative value and libzip's error text is used, or the length or CRC-32 differs from the source. In both cases the result is a message that names the source file and says that its entry does not read back. For an undamaged archive the length is 5, the checksums agree and `Verify` returns "" as before.

An empty file needs no special case: the read loop ends at once, the length is 0 and the CRC-32 is its starting value of 0, which is also the default of `crc`. The directory comparison stays first with its present text, and contents are read only when it finds nothing wrong, so existing mismatches keep their message. One buffer of `kReadChunk` bytes serves all entries, since a backup can hold thousands of them. The entry handle is closed on the failing path too, before `zip_discard` runs. The price is time, because the whole archive is unpacked once. I do not ask `Cancelled` during this pass, since its contract speaks of the time while files are read.

A test should pin down that ordinary archives still pass, including an empty file, a file larger than one buffer, and one that mixes compressible and dense data. The damaged case needs a byte changed inside an entry's data while the archive's structure stays whole. It should expect `EInstallerBackupError` with the source path in the message and no file under the final name.

@@ -217,8 +217,29 @@
   return "." + name + ".~" + hex;
 }
 
-// Reopens the archive with libzip's consistency check and compares its
-// entries with the list; "" when they agree.
+// Unpacks one entry of the archive and compares it, by length and CRC-32,
+// with the bytes that were read from its file; "" when they agree. The file
+// itself is not read again: it may have changed since.
+std::string VerifyContents(zip_t* za, zip_uint64_t index, const TItemSource& source,
+                           std::vector<unsigned char>& buffer) {
+  zip_file_t* entry = zip_fopen_index(za, index, 0);
+  if (!entry) return zip_strerror(za);
+  uLong crc = crc32(0, nullptr, 0);
+  std::uint64_t size = 0;
+  zip_int64_t n;
+  while ((n = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
+    crc = crc32(crc, buffer.data(), uInt(n));
+    size += std::uint64_t(n);
+  }
+  std::string problem;
+  if (n < 0) problem = ZipErrorText(zip_file_get_error(entry));
+  else if (size != source.size || crc != source.crc) problem = "The contents differ from the file";
+  zip_fclose(entry);
+  return problem;
+}
+
+// Reopens the archive with libzip's consistency check, compares its entries
+// with the list and their contents with what was read; "" when they agree.
 std::string Verify(const std::string& path, const std::vector<TSetupZipItem>& items,
                    const std::vector<TItemSource>& sources) {
   int code = 0;
@@ -235,11 +256,17 @@
     problem = "The archive holds " + std::to_string(zip_get_num_entries(za, 0)) + " entries instead of " +
               std::to_string(items.size());
   }
+  std::vector<unsigned char> buffer(kReadChunk);
   for (size_t i = 0; problem.empty() && i < items.size(); ++i) {
     zip_stat_t st;
     if (zip_stat_index(za, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
         !(st.valid & ZIP_STAT_NAME) || st.size != sources[i].size || items[i].Name != st.name)
       problem = "The archive's entry for \"" + items[i].Source + "\" does not match the file";
+    if (problem.empty()) {
+      const std::string damage = VerifyContents(za, zip_uint64_t(i), sources[i], buffer);
+      if (!damage.empty())
+        problem = "The archive's entry for \"" + items[i].Source + "\" does not read back: " + damage;
+    }
   }
   zip_discard(za);
   return problem;
